The navigation shows a row's editing status (data taken over, values of a sample case, marked as entered) only as an icon. Someone using a screen reader hears the title but learns nothing about the mark. Each marked row should also offer a short German description of its mark to assistive technology, and that description should stay current when the case changes. Titles, tooltips and icons stay as they are.

The editing status of a row reaches the views in one form only. For `Qt::DecorationRole`, `data()` asks `vn_markedEditingStatus` for the status and turns `TakenOver`, `Generated` or `Entered` into one of three icons. A request for `Qt::AccessibleDescriptionRole` ends in the outer `default` and gets an empty `QVariant`. Qt's accessibility layer reads that role for an item's description, while the name falls back to the display text. A screen reader therefore has the title, but no hint that the row carries a mark.

I answer `Qt::AccessibleDescriptionRole` with a short text for each of the three statuses. Extending the tooltip would also put the meaning into words, but it would change a text that every user sees today, and a description is the place Qt provides for this. I leave `Qt::AccessibleTextRole` alone as well, because a value there would replace the title as the row's name. The texts are German literals, in keeping with the language of the program's interface.

The description has to come from the same source as the icon, so it calls `vn_markedEditingStatus(item->dataPaths)` at each request. Storing it when the tree is taken would be wrong, since the status can change afterwards and the words would then contradict the picture. For the same reason the handler of `CaseRevision::moved` has to name the new role next to `Qt::DecorationRole`. Otherwise a view or proxy that looks at the roles of `dataChanged` could conclude that only the icon has changed. The number of signals stays the same, as only their role list grows.

Take a row whose records hold data taken over. Today the decoration is the `ICON_DUE` icon and the description is an invalid `QVariant`; afterwards the icon is the same and the description is "Daten aus einer anderen Datei". A row whose records were marked as entered gives "Als erfasst markiert" beside `ICON_AUSGEFUELLT`. When `vn_markedEditingStatus` answers 0, the description remains an invalid `QVariant`, just as the decoration does, so an unmarked row announces nothing extra. The description also does not depend on the icon: if the installed theme lacks the picture, `vn_iconForKey` gives a null icon, but the words are still there.

A test should set each of the three statuses on a node's record and compare the description, then check that a row without a mark returns an invalid variant. It should also change the status after `setTree` and expect the new text without another `setTree`, because that pins down the lookup at request time. A signal spy on `dataChanged` can confirm that both roles are named once the case has moved. The filter model between this model and the views probably passes the role through unchanged, as proxies do by default, but that still has to be checked.

@@ -3,7 +3,8 @@
  * item model interface. setTree replaces the whole copy within a model reset, either nested as in
  * the tree or flattened to the childless nodes, depending on the order mode. Indexes carry a
  * pointer to their item, from which parent, row and data are answered. Title, path and visibility
- * are those of the last setTree, whereas the icon is worked out at each request.
+ * are those of the last setTree, whereas the icon and its description in words are worked out at
+ * each request.
  */
 #include "gui/navigation/vnnavimodel.h"
 
@@ -71,11 +72,29 @@
     }
 };
 
+namespace {
+
+// What the icon of an editing status says, in words, for those who do not see it. Invalid where the
+// status has no icon either, so that a row without a mark announces nothing.
+QVariant markDescription(int editingStatus)
+{
+    switch (editingStatus) {
+    case DatenBase::TakenOver: return QStringLiteral("Daten aus einer anderen Datei");
+    case DatenBase::Generated: return QStringLiteral("Werte eines Musterfalls");
+    case DatenBase::Entered: return QStringLiteral("Als erfasst markiert");
+    default: return QVariant();
+    }
+}
+
+} // namespace
+
 vnNaviModel::vnNaviModel(QObject* parent) : QAbstractItemModel(parent), m_root(std::make_unique<Item>())
 {
-    // The marks are looked up when shown: the views show them anew.
-    connect(&CaseRevision::notifier(), &CaseRevision::moved, this,
-            [this] { vn_emitDataChangedBelow(*this, QModelIndex(), {Qt::DecorationRole}); });
+    // The marks are looked up when shown: the views show them anew, and
+    // their descriptions change with them.
+    connect(&CaseRevision::notifier(), &CaseRevision::moved, this, [this] {
+        vn_emitDataChangedBelow(*this, QModelIndex(), {Qt::DecorationRole, Qt::AccessibleDescriptionRole});
+    });
 }
 
 vnNaviModel::~vnNaviModel() = default;
@@ -149,6 +168,10 @@
         case DatenBase::Entered: return vn_iconForKey(QStringLiteral("ICON_AUSGEFUELLT"));
         default: return QVariant();
         }
+    case Qt::AccessibleDescriptionRole:
+        // Looked up like the icon, so that the two never tell different things. The title stays
+        // the row's accessible name.
+        return markDescription(vn_markedEditingStatus(item->dataPaths));
     default: return QVariant();
     }
 }
